The archive tests check the stored bytes well for text but hardly at all for the other kinds of value. If writer and reader changed together in how they store a number, a date or an absent value, the tests would still pass, yet tokens already saved would stop loading correctly. Please cover the documented byte layout of all four kinds, in both writing and reading. Wrongly sized numbers and dates, and an absent value followed by a stray byte, should be refused too, and the bit-flip check should read more than text.

The opening comment states the main promise of these tests: what the archiver writes, the unarchiver must read back. That is a statement about the two halves agreeing with each other. It says nothing about which bytes they agree on, and a round trip cannot detect a change made to both halves at once.

This matters because the bytes outlive the process. Tokens are kept in the secure store in this archive form, and the format is documented: integers are little-endian, a kind byte is 0 for absent, 1 for text, 2 for a number and 3 for a date, and numbers and dates are eight-byte doubles. A saved token has to match that description, whatever the current writer and reader happen to agree on.

The hand-built samples lean towards text. The well-formed base case that guards the refusal test is `handMade(1, textEntry)`, and the bit-flip loop calls only `decodeText("text")` on an archive that still opens. A number appears among the damaged samples as `shortNumber`, but its expected result is a refusal, so it does not show that a correct number in the documented layout is accepted.

Take -0.5 as an example. Its double is BFE0000000000000 in hexadecimal, so the layout stores 0, 0, 0, 0, 0, 0, E0, BF. Suppose both halves switched to highest byte first. A round trip would still return -0.5 and stay green. With fixed bytes, the writer's output no longer equals the expected archive, and the reader turns the stored bytes into a tiny positive number instead of -0.5. Both directions then fail, which is what I want.

So I compare against known bytes in two tests, one per direction. The writing test encodes one value under the key "k" with class name "T" and expects exactly the archive that `handMade` produces. The reading test opens the same hand-built archives and expects "v", -0.5, the instant 1.25 seconds after the epoch, and no value for the absent entry. Keeping the directions apart means a failure says which half has moved.

I considered comparing the whole output of `sample()` with one long byte table. That would be shorter in tests but harder to read when it fails, and it would also fix the order in which several entries are written. The format description does not promise a particular order, so I give each archive a single entry and leave that question open.

I also considered a helper that converts a double to bytes with `memcpy`. It would make the expected bytes depend on the byte order of the machine running the tests, or else repeat the conversion that the archiver itself has to do. Two literal constants, `kMinusHalf` and `kOneAndQuarter`, are plainer. Both values are exact in binary, so equality is safe without a tolerance. For 1.25 the double is 3FF4000000000000, which puts F4 and 3F last.

Building entries by hand repeats the same steps: the key, the kind byte, then the value. A small `entryOf` helper takes the kind and the raw value bytes and uses `appendText` and `append` for the rest. It does not check that the value fits the kind, because the damaged samples need to pass values that do not fit. The existing damaged samples keep their own construction, as rewriting them would add noise without checking anything more.

Three damaged samples fill out the sizes. `shortDate` supplies seven of the eight bytes, so only the final byte is missing; `shortNumber` stops after three, which a rough length check could catch more easily. `longNumber` has a ninth byte after a complete -0.5. `absentWithValue` has one byte after kind 0, which takes no value. The format forbids anything after the last entry, so the two samples with a surplus byte must be refused when opened, like the one that ends early.

Refusal checks prove something only if the undamaged form is accepted. The present comment makes that point about `handMade`, and the same holds for the new samples: if number entries were never accepted, `longNumber` would be refused for the wrong reason. I therefore add well-formed number, date and absent archives beside the text one as preconditions, and adjust the comment to cover all four. They overlap slightly with the reading test, but they keep the refusal test meaningful when it is run alone.

The bit-flip loop needs only a modest extension. When a changed archive still opens, it now also asks for "number" and "date" and ignores the results. I do not assert particular values, since a flipped bit inside a double can leave a valid archive holding a different number, and a flipped bit in a key can make the lookup return none. For instance, flipping the lowest bit in the last byte of -0.5 turns BF into BE, which is still a double. The loop's promise remains that nothing crashes, now with each decoder exercised on the altered data.

What the tests should pin down is therefore exact bytes on the way out, exact values on the way in, and refusal when the size is wrong. The expectations come from the documented format and the decoder contract, under which an absent value reads as none for every kind. The absent writing case uses an empty optional string; the number and date overloads probably store their empty optionals the same way, but I leave that alone here. The opening comment also gains a sentence about the stored form, so that a future reader knows that changing the expected bytes means changing a saved format.

@@ -3,6 +3,10 @@
  * read back, each value by its key and kind. Damaged data must be refused as a whole when it is
  * opened, not in part when a value is read. Most damaged samples are built by hand from the
  * helpers below, so that a single thing is wrong in each.
+ *
+ * The stored form is fixed too. Archives outlive the program that wrote them, so for each kind
+ * the bytes written and the bytes read are checked against an archive built by hand. A round trip
+ * alone would not notice if writer and reader changed together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
     // letter. The upper two bytes are fixed at 0, so this suits texts below 65536 bytes.
     append(b, {int(s.size() & 0xFF), int(s.size() >> 8 & 0xFF), 0, 0});
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// Doubles as the archive stores them, lowest byte first. Both values are exact in binary.
+const Bytes kMinusHalf = {0, 0, 0, 0, 0, 0, 0xE0, 0xBF};      // -0.5
+const Bytes kOneAndQuarter = {0, 0, 0, 0, 0, 0, 0xF4, 0x3F};  // 1.25
+
+// One raw entry under the key "k". The value is not checked against the kind, so that damaged
+// entries can be built as well.
+Bytes entryOf(int kind, const Bytes& value) {
+    Bytes b;
+    appendText(b, "k");
+    append(b, {kind});
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
 }
 
 // magic, class name "T", then the given entry count and raw entry bytes.
@@ -65,6 +83,48 @@
     EXPECT_FALSE(archive->decodeDate("number"));
 }
 
+// Each archive in the two layout tests holds a single entry, so that neither test rests on the
+// order in which several entries are written.
+TEST(KeyedArchive, WritesEachKindInTheStoredLayout) {
+    KeyedArchiver text("T");
+    text.encode("k", std::optional<std::string>("v"));
+    EXPECT_EQ(text.archivedData(), handMade(1, entryOf(1, {1, 0, 0, 0, 'v'})));
+
+    KeyedArchiver number("T");
+    number.encode("k", std::optional<double>(-0.5));
+    EXPECT_EQ(number.archivedData(), handMade(1, entryOf(2, kMinusHalf)));
+
+    KeyedArchiver date("T");
+    date.encode("k", std::optional<viro::Instant>(viro::instantFromSeconds(1.25)));
+    EXPECT_EQ(date.archivedData(), handMade(1, entryOf(3, kOneAndQuarter)));
+
+    // An absent value is still an entry, with its key and kind but no value bytes.
+    KeyedArchiver absent("T");
+    absent.encode("k", std::optional<std::string>());
+    EXPECT_EQ(absent.archivedData(), handMade(1, entryOf(0, {})));
+}
+
+TEST(KeyedArchive, ReadsEachKindFromTheStoredLayout) {
+    const auto text = KeyedUnarchiver::open(handMade(1, entryOf(1, {1, 0, 0, 0, 'v'})));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->className(), "T");
+    EXPECT_EQ(text->decodeText("k"), "v");
+
+    const auto number = KeyedUnarchiver::open(handMade(1, entryOf(2, kMinusHalf)));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->decodeNumber("k"), -0.5);
+
+    const auto date = KeyedUnarchiver::open(handMade(1, entryOf(3, kOneAndQuarter)));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->decodeDate("k"), viro::instantFromSeconds(1.25));
+
+    const auto absent = KeyedUnarchiver::open(handMade(1, entryOf(0, {})));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->decodeText("k"));
+    EXPECT_FALSE(absent->decodeNumber("k"));
+    EXPECT_FALSE(absent->decodeDate("k"));
+}
+
 TEST(KeyedArchive, WritingAKeyAgainReplacesItsValue) {
     KeyedArchiver coder("C");
     coder.encode("k", std::optional<std::string>("first"));
@@ -110,6 +170,13 @@
     // Kind 2 is a number, but only three bytes follow where a double needs eight.
     append(shortNumber, {2, 0, 0, 0});
 
+    // Only the last of the eight bytes is missing.
+    const Bytes shortDate = entryOf(3, {0, 0, 0, 0, 0, 0, 0xF4});
+    // A whole -0.5 and then a ninth byte.
+    const Bytes longNumber = entryOf(2, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0});
+    // Kind 0 is an absent value and takes no bytes, so the one after it belongs to nothing.
+    const Bytes absentWithValue = entryOf(0, {0});
+
     Bytes duplicate = textEntry;
     duplicate.insert(duplicate.end(), textEntry.begin(), textEntry.end());
 
@@ -127,14 +194,20 @@
         {"surrogate in text", handMade(1, surrogate)},
         {"text length past the end", handMade(1, lengthPastEnd)},
         {"number cut short", handMade(1, shortNumber)},
+        {"date cut short by one byte", handMade(1, shortDate)},
+        {"number one byte too long", handMade(1, longNumber)},
+        {"absent value with a byte after it", handMade(1, absentWithValue)},
         {"repeated key", handMade(2, duplicate)},
         {"count larger than the entries", handMade(2, textEntry)},
         {"count far larger than the data", handMade(0xFF, textEntry)},
         {"entries after the count", handMade(0, textEntry)},
     };
-    // Without this, the refusals below could all come from a mistake in handMade and prove
-    // nothing.
+    // Without these, the refusals below could all come from a mistake in handMade or entryOf and
+    // prove nothing.
     ASSERT_TRUE(KeyedUnarchiver::open(handMade(1, textEntry))) << "the well-formed base case must open";
+    ASSERT_TRUE(KeyedUnarchiver::open(handMade(1, entryOf(2, kMinusHalf)))) << "a whole number must open";
+    ASSERT_TRUE(KeyedUnarchiver::open(handMade(1, entryOf(3, kOneAndQuarter)))) << "a whole date must open";
+    ASSERT_TRUE(KeyedUnarchiver::open(handMade(1, entryOf(0, {})))) << "a bare absent value must open";
     for (const auto& c : cases) EXPECT_FALSE(KeyedUnarchiver::open(c.data)) << c.name;
 }
 
@@ -145,9 +218,13 @@
             auto changed = data;
             changed[i] ^= static_cast<std::uint8_t>(1 << bit);
             // Either outcome of open is fine, since a flipped bit inside a text or number can
-            // leave a valid archive. Where it opens, a value is read too, so that decoding is
-            // exercised on the changed data.
-            if (auto archive = KeyedUnarchiver::open(changed)) (void)archive->decodeText("text");
+            // leave a valid archive. Where it opens, text, number and date are read too, so that
+            // each decoder is exercised on the changed data.
+            if (auto archive = KeyedUnarchiver::open(changed)) {
+                (void)archive->decodeText("text");
+                (void)archive->decodeNumber("number");
+                (void)archive->decodeDate("date");
+            }
         }
     }
 }
